The look tests leave gaps in what they check on a single widget. The foreground test reads only the WindowText role, though Text and ButtonText are promised the same colour, and it stops in dark appearance after a colour has been replaced. No check covers a widget whose own palette is dark in a light application, or what a colour resolves to for a widget. The value sent when the application returns to light goes unread, and help texts have no test here. Please cover these cases, so that a regression in any of them fails a test.

Look makes several promises about one widget rather than about the application. It reports the appearance a widget draws in, resolves a DynamicColor for that widget, keeps three text roles in a colour, and sets a tooltip together with an accessible name. The tests touch the first and third of these only lightly, so I want to close the gaps on the widget side and leave the program itself alone.

The clearest gap is in ForegroundFollowsTheAppearance. The header says that setForeground keeps WindowText, Text and ButtonText in the colour, yet the test asks the palette for WindowText alone. A label draws its text with WindowText, so the test looks complete for a label. Other kinds of widget usually draw with Text or ButtonText, and they would show the wrong colour without any failure here.

Suppose setForeground set only WindowText. With secondaryLabel installed, the present check compares WindowText with the light shade, finds them equal and passes, and the same happens after the switch to dark. With the new check, the Text role is read next. It would still hold whatever the application palette gives it, so the check fails unless that colour happens to be the same shade.

I could write three EXPECT_EQ lines at every point, but the same triple is needed five times, which would bury the sequence of steps. A helper that returns an AssertionResult fits better, and the fixture already offers colorNear in that form. The helper textRolesAre stops at the first role that differs and reports the role number with both colours in ARGB form. Because it is called inside EXPECT_TRUE, the failure also points at the line of the test and not at a line in the helper.

I do not use colorNear for this, because it accepts a difference of up to 2 per channel by default. The existing check on WindowText is exact, and exchanging it for a tolerant one would loosen it. The helper therefore compares the QColor values directly, so WindowText is checked as strictly as before and the other two roles get the same treatment.

The second gap is in what happens after a replacement. The present test installs the accent colour over secondaryLabel while the application is dark, checks the dark shade once and ends there. If the first colour stayed installed beside the second, the fault would probably appear only at the next change of appearance, when both react and the order decides which one wins. The test never reaches that moment.

So I add a separate test that installs two colours in a row and then goes from light to dark and back. The first colour is (10, 20, 30) in light and (200, 210, 220) in dark, and the second is (30, 60, 90) and (120, 150, 180). After the switch to dark, all three roles must be (120, 150, 180). A leftover first colour that wins would give (200, 210, 220), which the helper reports. I choose fixed values instead of system colours, so that all four shades are certain to differ.

The third gap concerns a widget with a palette of its own. The header says that the appearance of a widget comes from its own palette, which is normally the application's. In ReReadOnPaletteChange the widget has no palette of its own, so the widget and the application always agree. An overload that ignored its argument and read the application palette would pass each of those checks.

The new test makes them disagree. One widget gets a Window colour of QColor(20, 20, 20), whose lightness of 20 is below the limit of 128, while the application and a second widget stay light. For the first widget the appearance must be dark, and Look::resolve must return (200, 210, 220). For the second widget the same colour must resolve to (10, 20, 30). An overload that read the application palette would answer light for both, and the first check would fail.

Two further properties belong in that test. Giving one widget a dark palette is not a change of the application, so appearanceChanged must not be sent, and a spy count of 0 pins that down. The Window colour set on the widget must also outlast a change of the application palette, because Qt keeps roles that were set explicitly on a widget. I therefore switch the application to dark and back to light, and then expect the first widget to be dark still. I start from the widget's current palette and change only Window, so that nothing else about it matters.

ReReadOnPaletteChange itself needs two small improvements. It counts the second signal but never reads the value it carries, so a signal that said dark on the way back to light would pass. I read that value, and for this the count has to become an ASSERT_EQ, since accessing the second recorded signal is only valid if it exists. The first signal in that test is already handled in the same way. I also check Look::resolve with the label colour in both appearances, which covers the ordinary widget that follows the application.

Help texts are the last gap. According to the header, setHelp sets the tooltip and, when named, the accessible name, and it sets only a value that differs. The reason it gives is that Qt notifies the widget even when the value stays the same. The resulting tooltip cannot show whether that rule holds, because the text is identical either way. I have to count the ToolTipChange events, and a small QWidget subclass that overrides event() does this without a filter object. It passes every event on to QWidget, so its behaviour is otherwise unchanged.

With the text "Close" set twice, the count must be 1 after both calls. If the second call set the tooltip again, and Qt notified the widget as the header says, the count would be 2. The third call passes "Close the window" with named set to false. The tooltip must then change and the count must reach 2, while the accessible name remains "Close". I do not count notifications for the accessible name, because Qt reports those through its accessibility interface and not as a plain widget event, and observing them would need considerably more machinery.

The help test does not depend on the application palette, so it runs without the fixture. That makes the opening comment slightly wrong, since it says that the tests without the fixture read fixed values, whereas this one builds a widget and changes it. I reword that sentence to give the real reason, which is that those tests do not depend on the palette, and I add help texts to the topics. The only new include is QEvent, for the event type. Everything else comes from Qt classes already in use and from what the look headers declare.

@@ -1,14 +1,15 @@
 /*
  * Covers the basics the other widgets build on: telling light from dark by the window colour,
- * announcing a change of appearance, colours that follow it, fonts in whole pixels and rounded
- * shapes. The appearance tests use the fixture because they alter the application palette, which
- * is global; the others read fixed values and run without it.
+ * announcing a change of appearance, colours that follow it, help texts, fonts in whole pixels
+ * and rounded shapes. The appearance tests use the fixture because they alter the application
+ * palette, which is global; the others do not depend on that palette and run without it.
  */
 #include "look.h"
 
 #include "look_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -17,6 +18,34 @@
 namespace {
 
 class LookAppearance : public LookTest {};
+
+// Counts how often Qt tells the widget of a tooltip.
+class HelpWidget : public QWidget {
+public:
+    int toolTipChanges = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            ++toolTipChanges;
+        return QWidget::event(event);
+    }
+};
+
+// Whether WindowText, Text and ButtonText are all exactly the colour.
+::testing::AssertionResult textRolesAre(const QWidget &widget, const QColor &expected)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor actual = widget.palette().color(role);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                << "role " << int(role) << " is " << actual.name(QColor::HexArgb).toStdString()
+                << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LookAppearance, DarkBelowLightness128)
 {
@@ -30,6 +59,30 @@
     EXPECT_EQ(Look::appearance(Look::palette(Appearance::light)), Appearance::light);
 }
 
+TEST_F(LookAppearance, WidgetWithItsOwnPalette)
+{
+    QSignalSpy spy(&Look::instance(), &Look::appearanceChanged);
+    const DynamicColor color(QColor(10, 20, 30), QColor(200, 210, 220));
+    QWidget own;
+    QWidget plain;
+    QPalette p = own.palette();
+    p.setColor(QPalette::Window, QColor(20, 20, 20));
+    own.setPalette(p);
+
+    // One dark widget leaves the application and the other widget light.
+    EXPECT_EQ(Look::appearance(&own), Appearance::dark);
+    EXPECT_EQ(Look::resolve(color, &own), color.dark());
+    EXPECT_EQ(Look::appearance(&plain), Appearance::light);
+    EXPECT_EQ(Look::resolve(color, &plain), color.light());
+    EXPECT_EQ(Look::appearance(), Appearance::light);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The widget's own window colour outlasts changes of the application palette.
+    useAppearance(Appearance::dark);
+    useAppearance(Appearance::light);
+    EXPECT_EQ(Look::appearance(&own), Appearance::dark);
+}
+
 TEST_F(LookAppearance, ReReadOnPaletteChange)
 {
     Look &look = Look::instance();
@@ -42,6 +95,7 @@
     useAppearance(Appearance::dark);
     EXPECT_EQ(Look::appearance(), Appearance::dark);
     EXPECT_EQ(Look::appearance(&widget), Appearance::dark);
+    EXPECT_EQ(Look::resolve(Color::system(SystemColor::label), &widget), Color::system(SystemColor::label, Appearance::dark));
     // An ASSERT, because the next line reads the first recorded signal and needs it to exist.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
@@ -56,20 +110,37 @@
     EXPECT_EQ(spy.count(), 1);
 
     useAppearance(Appearance::light);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
     EXPECT_EQ(Look::appearance(&widget), Appearance::light);
+    EXPECT_EQ(Look::resolve(Color::system(SystemColor::label), &widget), Color::system(SystemColor::label, Appearance::light));
 }
 
 TEST_F(LookAppearance, ForegroundFollowsTheAppearance)
 {
     QLabel label(QStringLiteral("message"));
     Look::setForeground(&label, Color::system(SystemColor::secondaryLabel));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Color::system(SystemColor::secondaryLabel, Appearance::light));
-    useAppearance(Appearance::dark);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Color::system(SystemColor::secondaryLabel, Appearance::dark));
+    EXPECT_TRUE(textRolesAre(label, Color::system(SystemColor::secondaryLabel, Appearance::light)));
+    useAppearance(Appearance::dark);
+    EXPECT_TRUE(textRolesAre(label, Color::system(SystemColor::secondaryLabel, Appearance::dark)));
     // Installing again replaces the colour.
     Look::setForeground(&label, Color::kelvorBlue());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Color::kelvorBlue(Appearance::dark));
+}
+
+TEST_F(LookAppearance, ReplacedForegroundFollowsTheAppearance)
+{
+    QLabel label(QStringLiteral("message"));
+    const DynamicColor first(QColor(10, 20, 30), QColor(200, 210, 220));
+    const DynamicColor second(QColor(30, 60, 90), QColor(120, 150, 180));
+    Look::setForeground(&label, first);
+    Look::setForeground(&label, second);
+    EXPECT_TRUE(textRolesAre(label, second.light()));
+    // A first colour still installed beside the second could win at a change of appearance.
+    useAppearance(Appearance::dark);
+    EXPECT_TRUE(textRolesAre(label, second.dark()));
+    useAppearance(Appearance::light);
+    EXPECT_TRUE(textRolesAre(label, second.light()));
 }
 
 TEST(SystemColors, EveryColourHasBothShades)
@@ -94,6 +165,23 @@
     EXPECT_LT(Color::system(SystemColor::textBackground, Appearance::dark).lightness(), 60);
 }
 
+TEST(LookHelp, SetsOnlyWhatDiffers)
+{
+    HelpWidget widget;
+    Look::setHelp(&widget, QStringLiteral("Close"));
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(widget.accessibleName(), QStringLiteral("Close"));
+    EXPECT_EQ(widget.toolTipChanges, 1);
+    // The same text again does not reach the widget.
+    Look::setHelp(&widget, QStringLiteral("Close"));
+    EXPECT_EQ(widget.toolTipChanges, 1);
+    // Unnamed help changes the tooltip and leaves the accessible name.
+    Look::setHelp(&widget, QStringLiteral("Close the window"), false);
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("Close the window"));
+    EXPECT_EQ(widget.accessibleName(), QStringLiteral("Close"));
+    EXPECT_EQ(widget.toolTipChanges, 2);
+}
+
 TEST(LookFonts, PixelSizes)
 {
     EXPECT_EQ(Look::font(15).pixelSize(), 15);
